When an assign between two objects is refused, the EConvertError text gives only their class names. If both are of the same class, it reads "Cannot assign a X to a X" and does not say which two objects were involved. For an object that has a Qt object name, please show that name in parentheses after the class, preceded by the name of the form that holds it when that form has one, as in "X (MainForm.Left)". Objects without a name, and nil, should read as they do now, and the exception type should stay the same.

Both places that refuse an assign build the same sentence, "Cannot assign a %1 to a %2". TPersistent::Assign raises it for a null source, and TPersistent::AssignTo raises it when a class has no copy of its own to offer. The placeholders are filled from NameOf or directly from ClassName(), and NameOf is only ClassName() with "nil" for a null pointer. The text therefore never carries more than the class.

That is too little when several objects share a class, which is normal on a form. Suppose ClassName() gives TGauge for two components named Left and Right on a form named MainForm, and TGauge does not override Assign or AssignTo. Today Right.Assign(&Left) ends with "Cannot assign a TGauge to a TGauge". That sentence looks contradictory and does not help to find the two objects. With the names included it becomes "Cannot assign a TGauge (MainForm.Left) to a TGauge (MainForm.Right)".

The names are already available. Components and participating widgets are QObjects, and the component model uses objectName as the component's name. NameOf receives a const TPersistent*, which is polymorphic, so a dynamic_cast to const QObject* reaches the Qt side of the object. I prefer that to going through TComponentBase, because its AsObject() is not const and the source of an assign is, so that route would need a const_cast. A persistent object that is not a QObject makes the cast return null, and it is still described by its class alone.

A component name on its own can still be ambiguous, since two forms may each hold a component named Left. I therefore put the nearest enclosing form's name in front. The search starts at the object's parent and passes over plain containers such as panels, because the form is what a reader looks for first. Listing every named ancestor would make long texts and would expose layout containers that say little about the failure.

The search stops at the first form it meets, even if that form has no name. Going on to an outer form would suggest that the component belongs directly to it, which is misleading when forms are nested. In that case the component's own name stands alone, as in "TGauge (Left)". A form that is itself assigned shows its own name, and it gets a prefix only when another named form lies above it.

An object without a name keeps its present description, even on a named form. An empty pair of parentheses would be noise, and a form name with nothing after the dot would look like a formatting fault. For two unnamed TGauge objects the text stays "Cannot assign a TGauge to a TGauge", and a null source still gives "Cannot assign a nil to a TGauge" when the target has no name. A null source with a named target gives "Cannot assign a nil to a TGauge (MainForm.Right)", because the target is described the same way in both places.

I do not touch ClassName() to get this result. It is a public virtual that promises a class name, and other code may use it for more than messages. The extra detail belongs only to the wording of this error, so it stays in the local helpers in the anonymous namespace. The sentence itself also moves into one helper that takes source and destination, so that the two places cannot drift apart.

That helper should return the text and not throw. The Exception constructor notes the code address of the code that constructs it, for logs. If a shared function constructed the EConvertError, both failures would record an address inside that function. With the throw expressions left in Assign and AssignTo, the recorded address still separates a null source from a refused copy.

Object names are free text, so the substitution needs some care. The two-argument form of QString::arg replaces both placeholders in one pass, so a component named "%2" is inserted literally and does not capture the other description. I keep that form for the whole sentence and also for joining the class with the name. The conversion with toStdString() stays as it is, so a name outside ASCII reaches the exception as UTF-8.

A test should pin the full text for two named components of one class on a named form, for a named component with no form above it, and for one inside an unnamed form that is nested in a named one. It should also pin the unnamed and nil cases to today's wording. Code that catches EConvertError is unaffected, but anything that compares the exact message for named objects will notice the difference. I still have to check the existing assign tests for that, although a test that assigns unnamed objects sees the same text as before. The comment in AssignTo that speaks of both class names has to change as well.

@@ -4,7 +4,8 @@
  * children, plus the widgets below it, down to but not into nested forms. They are sorted by a
  * global creation counter, so loading and lookup follow creation order. Free notifications are
  * kept on both sides as QPointers, so a destroyed component tells each partner that is still
- * alive.
+ * alive. A refused Assign describes both objects by class and, where they have one, by name with
+ * the form that holds them, so that two objects of one class can be told apart in the error.
  */
 #include "platform/qt/Component.h"
 
@@ -32,7 +33,30 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
-QString NameOf(const TPersistent* p) { return p ? p->ClassName() : QStringLiteral("nil"); }
+// The object's name, after the name of the nearest form above it ("MainForm.Timer1"); empty when
+// the object itself has no name.
+QString PathOf(const QObject* o) {
+    const QString name = o->objectName();
+    if (name.isEmpty()) return name;
+    for (const QObject* p = o->parent(); p; p = p->parent()) {
+        const auto* form = qobject_cast<const TForm*>(p);
+        if (!form) continue;
+        // An outer form is not asked instead: the object does not belong to it directly.
+        if (form->Name().isEmpty()) break;
+        return form->Name() + QLatin1Char('.') + name;
+    }
+    return name;
+}
+
+// How an error text describes p: its class, followed by its path in parentheses when it is a
+// named QObject.
+QString NameOf(const TPersistent* p) {
+    if (!p) return QStringLiteral("nil");
+    const auto* o = dynamic_cast<const QObject*>(p);
+    const QString path = o ? PathOf(o) : QString();
+    if (path.isEmpty()) return p->ClassName();
+    return QStringLiteral("%1 (%2)").arg(p->ClassName(), path);
+}
 
 // The nearest object from o upwards that takes part in loading.
 TComponentBase* ComponentOf(QObject* o) {
@@ -41,6 +65,13 @@
         if (auto* c = dynamic_cast<TComponentBase*>(o)) return c;
     }
     return nullptr;
+}
+
+// The text of a refused Assign. It is only built here; the callers throw, so that the exception
+// notes the address of the place that refused.
+std::string AssignErrorText(const TPersistent* source, const TPersistent* dest) {
+    // Both descriptions go in with one arg call, so a % in an object's name stays as it is.
+    return QStringLiteral("Cannot assign a %1 to a %2").arg(NameOf(source), NameOf(dest)).toStdString();
 }
 
 void CollectWidgets(QObject* parent, std::vector<TComponentBase*>& out) {
@@ -59,13 +90,13 @@
         return;
     }
     // Reached only with a null source, which NameOf prints as nil.
-    throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(NameOf(source), ClassName()).toStdString());
+    throw EConvertError(AssignErrorText(source, this));
 }
 
 void TPersistent::AssignTo(TPersistent* dest) const {
     // The default: a class that does not override AssignTo cannot be copied to, so Assign ends
-    // here with both class names in the error.
-    throw EConvertError(QStringLiteral("Cannot assign a %1 to a %2").arg(ClassName(), NameOf(dest)).toStdString());
+    // here with both objects described in the error.
+    throw EConvertError(AssignErrorText(this, dest));
 }
 
 QString TPersistent::ClassName() const { return TypeName(typeid(*this)); }
